The service configuration tests leave gaps. The full-file test checks the mail server, TLS mode, password and sender, but not the mail user or CA file. For MQTT it skips the user, TLS switch, CA file, client id and keepalive, and for hooks the URLs. Please check those as well. Please also pin the main defaults a storage, recording, mail or MQTT section keeps when it gives few keys, and a second hook's defaults. Settings of several cameras must stay apart, and errors in a second camera or hook must name that one, because operators rely on this to find mistakes.

The full-file test parses one large configuration and compares the resulting fields. Around `c.mail.security` it checks `server`, `password` and `from`, and around `c.mqtt.discovery_prefix` it checks `port`, `password` and `topic_prefix`. `MailConfig` also has `ca_file` and `user`, and `MqttSettings` has `user`, `tls`, `ca_file`, `client_id` and `keepalive_seconds`. None of these is compared at those two places, so a parser that forgot one of them would probably go unnoticed by this test.

The missing fields are not cosmetic. A lost `ca_file` means that the certificate is verified against the system's store instead of the given file, which fails for a private CA. A lost `client_id` changes how the broker knows the service. Such errors show up at run time, far from the configuration, so the test of the parser is the cheap place to catch them.

Take `keepalive_seconds` as an example. The full file gives 60 and the struct's default is 30. If the MQTT parser stopped storing the key, the field would hold 30. The present checks of `port` against 8883, of the password and of the two prefixes would still pass. With the new comparison against 60, the test fails at the line that names the field.

The check of `port` against 8883 already suggests that TLS is on, since its message speaks of the TLS port. It does not prove that the `tls` flag itself reaches the settings, though. A parser could choose the port from the key and still leave `tls` false, and the client would then speak plain text to a TLS port. I therefore check the flag directly as well.

For the hooks, the present lines check the first hook's retries and the second hook's empty event list. The URLs are the most important part of a hook, because they say where the events go. They may carry a token in the query, so they have to survive whole. I look for each parsed URL, with its key and quotes, in the configuration text. An empty or shortened URL cannot match, because the closing quote has to follow directly.

The second hook is also a good place to check defaults. The first hook gives a retry count of 1, whereas `HookSettings` defaults to 3 retries and a timeout of 5000 ms. If a parser reused one settings object for all hooks, the second would come out with the first one's values. Expecting 5 seconds and 3 retries there covers the defaults and the separation of the entries together. The CA file of that hook is expected to be empty.

Defaults need a test in which the sections are present but short. A check that `c.mail.server` is empty, as it stands just before the place where I put the new tests, only says something about an absent section. When a section is present, its parser runs and could overwrite a default with zero or an empty text. The new input therefore gives a storage age, a recording mode, a mail server with a sender, and an MQTT host, and compares the other fields.

I write the expected defaults as plain numbers and strings: 60 seconds per segment, 5 before and 10 after a motion, quality 23, port 1883, and so on. Comparing with a default-constructed `RecordConfig`, or with `kDefaultMotionOffSeconds`, would be shorter. It would also keep passing if somebody changed the default by accident, because both sides would move together. These values decide how much is recorded for users who never set them, so changing one should mean changing the test knowingly.

I leave one default out on purpose. According to the comment in `MqttSettings`, an empty `client_id` stands for "tavik-" and the host name. Whether the parser fills that in or the MQTT client does so later still has to be checked, and the test should not settle it by accident. The full file sets the key, so its reading is covered there.

Several cameras are the next gap. In TOML, `[camera.record]` and `[camera.mail]` belong to the last `[[camera]]` before them, so the same table name occurs once per camera. The new test has three: the first records on motion and sends mail, the second records continuously with quality 28 and the stamp, and the third has no tables of its own. The third matters most, because values that stay behind from an earlier camera would show there.

With that input, the first camera must have 300 seconds per segment and quality 23, and the second 60 seconds and quality 28. The third must be off, with 60 seconds and quality 23. Only the first has a mail recipient. The first camera also sets `motion = true`, because recording on motion probably needs motion detection. I include a `[mail]` section too, so that the input stays a sensible whole even if the parser looks at the mail settings when a camera wants mail.

The table of bad values names its entries by position, as in `hook[1].url` and `hook[1].events`. Both of these mistakes sit in the first hook, so a parser that always wrote 1 would pass them. For somebody with ten cameras the index is what makes the message useful, together with the line. I therefore want mistakes in the second entry too, after a first entry that is correct.

For the second hook, the user table takes lines 1 to 3, the first hook lines 4 and 5, and the second hook lines 6 and 7. A file URL there must be reported at line 7 with the key `hook[2].url`. For a second camera, a wrong recording mode stands on line 11 and gives `camera[2].record.mode`. Mail without a recipient has no line of its own for the missing key, so I expect the line of the `[camera.mail]` table, which is also 11, with the key `camera[2].mail.to`.

The new refusals fit the existing table, since each still has a single mistake with a line, a key and a telling part of the message. A separate test would only repeat the loop. The defaults and the three cameras get tests of their own, because each needs an input that would disturb the full file. No existing expectation changes, and the opening comment gains a mention of several cameras so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording and events sections: every key of a full file read, the
-// defaults, and bad values refused with the file, line and key named.
+// defaults, several cameras kept apart, and bad values refused with the file,
+// line and key named.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,6 +113,8 @@
   // The server stays one text with its port, while MQTT has a separate field for the port.
   EXPECT_EQ(c.mail.server, "smtp.example.org:2525");
   EXPECT_EQ(c.mail.security, mail::Security::kImplicit);
+  EXPECT_EQ(c.mail.ca_file, "/etc/ssl/mail-ca.pem");
+  EXPECT_EQ(c.mail.user, "cams");
   EXPECT_EQ(c.mail.password, "m-secret");
   EXPECT_EQ(c.mail.from, "tavik@example.org");
   EXPECT_EQ(c.mqtt.host, "broker.lan");
@@ -119,6 +122,11 @@
   EXPECT_EQ(c.mqtt.password, "q-secret");
   EXPECT_EQ(c.mqtt.topic_prefix, "home/cams");
   EXPECT_EQ(c.mqtt.discovery_prefix, "ha");
+  EXPECT_TRUE(c.mqtt.tls);
+  EXPECT_EQ(c.mqtt.user, "tavik");
+  EXPECT_EQ(c.mqtt.client_id, "tavik-1");
+  EXPECT_EQ(c.mqtt.keepalive_seconds, 60);
+  EXPECT_EQ(c.mqtt.ca_file, "/etc/ssl/broker-ca.pem");
   // The indexing below needs both hooks, so a wrong count stops the test here.
   ASSERT_EQ(c.hooks.size(), 2u);
   EXPECT_EQ(c.hooks[0].events, (std::vector<std::string>{"motion", "recording"}));
@@ -127,6 +135,14 @@
   // The second hook has no events key, and the list stays empty instead of being filled with the
   // known kinds.
   EXPECT_TRUE(c.hooks[1].events.empty());
+  // Its other values are the defaults and not those of the hook before it.
+  EXPECT_EQ(c.hooks[1].timeout, std::chrono::seconds(5));
+  EXPECT_EQ(c.hooks[1].retries, 3);
+  EXPECT_TRUE(c.hooks[1].ca_file.empty());
+  // A URL is kept whole, its query included, so it stands in the text between its quotes.
+  for (const hooks::HookSettings& h : c.hooks) {
+    EXPECT_NE(text.find("url = \"" + h.url + "\""), std::string::npos);
+  }
   // Both passwords come from variables and both logins go over TLS, so neither ReadSecret nor the
   // plain-text checks have anything to report.
   EXPECT_TRUE(c.warnings.empty());
@@ -155,6 +171,94 @@
                   .cameras.at(0)
                   .record.stamp);
   EXPECT_TRUE(c.mail.server.empty());
+}
+
+TEST(ServiceConfig, ShortSectionsKeepTheOtherDefaults) {
+  // The sections are there, so their parsers run, but they give few keys. The expected values are
+  // written out, so that a default changed by accident fails here.
+  const std::string text = std::string(kUser) + R"(
+[server.storage]
+max_age_days = 30
+
+[[camera]]
+id = "a"
+host = "h"
+[camera.record]
+mode = "continuous"
+
+[mail]
+server = "m"
+from = "a@b"
+
+[mqtt]
+host = "b"
+)";
+  Config c = ParseConfig(text, "short.toml", Env());
+  EXPECT_EQ(c.server.storage.max_bytes, 0u);
+  EXPECT_EQ(c.server.storage.min_free_mb, 0u);
+  EXPECT_EQ(c.cameras.at(0).motion_off_seconds, 10);
+  const RecordConfig& r = c.cameras.at(0).record;
+  EXPECT_EQ(r.mode, record::RecordMode::kContinuous);
+  EXPECT_EQ(r.format, record::SegmentFormat::kMp4H264);
+  EXPECT_EQ(r.segment_seconds, 60);
+  EXPECT_EQ(r.pre_seconds, 5);
+  EXPECT_EQ(r.post_seconds, 10);
+  EXPECT_EQ(r.h264_preset, "veryfast");
+  EXPECT_EQ(r.h264_crf, 23);
+  EXPECT_EQ(c.mail.security, mail::Security::kStartTls);
+  EXPECT_TRUE(c.mail.user.empty());
+  EXPECT_EQ(c.mqtt.port, 1883);
+  EXPECT_FALSE(c.mqtt.tls);
+  EXPECT_EQ(c.mqtt.topic_prefix, "tavik");
+  EXPECT_EQ(c.mqtt.discovery_prefix, "homeassistant");
+  EXPECT_EQ(c.mqtt.keepalive_seconds, 30);
+}
+
+TEST(ServiceConfig, EachCameraHasItsOwnRecordAndMail) {
+  // The last camera has no tables of its own, so anything left over from the others shows there.
+  const std::string text = std::string(kUser) + R"(
+[[camera]]
+id = "a"
+host = "h1"
+motion = true
+[camera.record]
+mode = "motion"
+segment_seconds = 300
+[camera.mail]
+on_motion = true
+to = ["a@b"]
+
+[[camera]]
+id = "b"
+host = "h2"
+[camera.record]
+mode = "continuous"
+h264_crf = 28
+stamp = true
+
+[[camera]]
+id = "c"
+host = "h3"
+
+[mail]
+server = "m"
+from = "a@b"
+)";
+  Config c = ParseConfig(text, "three.toml", Env());
+  ASSERT_EQ(c.cameras.size(), 3u);
+  const record::RecordMode modes[] = {record::RecordMode::kMotion, record::RecordMode::kContinuous,
+                                      record::RecordMode::kOff};
+  const int segments[] = {300, 60, 60};
+  const int crfs[] = {23, 28, 23};
+  for (size_t i = 0; i < c.cameras.size(); ++i) {
+    const CameraConfig& cam = c.cameras[i];
+    EXPECT_EQ(cam.record.mode, modes[i]) << cam.id;
+    EXPECT_EQ(cam.record.segment_seconds, segments[i]) << cam.id;
+    EXPECT_EQ(cam.record.h264_crf, crfs[i]) << cam.id;
+    EXPECT_EQ(cam.record.stamp, i == 1) << cam.id;
+    EXPECT_EQ(cam.mail.on_motion, i == 0) << cam.id;
+    EXPECT_EQ(cam.mail.to.size(), i == 0 ? 1u : 0u) << cam.id;
+  }
 }
 
 TEST(ServiceConfig, PlainTextLoginsAreWarnedAbout) {
@@ -216,6 +320,16 @@
        "http://"},
       {"hook event unknown", std::string(kUser) + "[[hook]]\nurl = \"http://h/\"\nevents = [\"all\"]\n", 6,
        "hook[1].events", "\"motion\""},
+      // The mistake is in the second entry, after a good first one, so the number has to be counted.
+      {"second camera's record mode",
+       cam + "[[camera]]\nid = \"b\"\nhost = \"h2\"\n[camera.record]\nmode = \"always\"\n", 11,
+       "camera[2].record.mode", "continuous"},
+      {"second camera's mail without recipient",
+       cam + "[[camera]]\nid = \"b\"\nhost = \"h2\"\nmotion = true\n[camera.mail]\non_motion = true\n", 11,
+       "camera[2].mail.to", "recipient"},
+      {"second hook to a file",
+       std::string(kUser) + "[[hook]]\nurl = \"http://h/\"\n[[hook]]\nurl = \"file:///tmp/x\"\n", 7,
+       "hook[2].url", "http://"},
   };
   // Each text has one mistake, since ParseConfig stops at the first error and a second one would
   // never be seen.
